TextureUtilities::GetColorAverage should accept a block that reaches arbitrarily far past the image, so that a caller can average everything from a start cell to the edge by passing the largest int as blockWidth or blockHeight. Today the time taken grows with the requested block rather than with the pixels it covers, and a column or row number can exceed the range of int on the way. The work should depend only on the part of the block inside the image. Blocks that work today must keep exactly the same average, to the last bit.

GetColorAverage already tolerates a block that sticks out of the image, but it does so one cell at a time. The outer loop counts i from 0 to blockWidth, computes column as xStart + i, and skips the column when it lies outside 0 to width - 1. The inner loop does the same with j, blockHeight, yStart and height. The results are right for moderate blocks, yet the number of iterations follows the requested size and not the overlap with the image.

That rules out a convenient way of calling the function. A caller who wants the average from some cell to the edge has to work out width - xStart and height - yStart first, although the function knows both limits itself. Passing the largest int as "as far as it goes" is the natural shorthand, and the bounds tests suggest that it should work, but in practice it does not.

Take an image 3 wide and 2 high, with a block at column 1, row 0 and both sizes 2147483647. Under the present loops, columns 1 and 2 are inside, and for each of them the inner loop runs 2147483647 times to find rows 0 and 1. The outer loop then goes on through more than two billion columns that are all skipped. If the block starts at column 2 instead, the last value of i is 2147483646, and xStart + i is 2147483648, which no longer fits in an int. That is signed overflow, so the behaviour is not even defined.

The remedy is to intersect the block with the image before the loops. Along one axis this is a small calculation: the first cell is the larger of the start and 0, and the end is start plus size, clamped to between 0 and the image's extent. Columns and rows need the same calculation, so I put it in one helper, ClipToImage, which returns a half-open CellRange. The sum of start and size is formed in int64_t, which holds the sum of any two ints. After clamping, the end fits in an int again.

With that, the first example yields columns 1 up to but not including 3 and rows 0 up to but not including 2, so the loops visit four pixels and stop. The block that starts at column 2 yields the single column 2. An ordinary overhanging block behaves as before: at column -1, row -1 with size 3 by 3, the present loops skip column -1 and row -1 and visit columns 0 and 1 with rows 0 and 1. The clipped ranges are 0 to 2 on both axes, which are the same four pixels.

The order of the visits matters as well. r, g and b are float accumulators, and a float sum depends on the order of its terms. The colours lie row by row, so it is tempting to make rows the outer loop while I am here, for better memory access. That could change the last bits of an average, and a colour that sits right at a palette merge threshold could then probably land in another item. I therefore keep columns outside and rows inside, both ascending, and say why in a comment.

The early return can use the ranges too. A blockWidth or blockHeight below 1 gives an end that is not above the begin, so IsEmpty covers what the present comparison covers. It also catches a block that lies wholly beside the image. Such a block passes the present guard, visits no pixel and leaves count at 0; the function already promises alpha 0 and NaN channels for a block without opaque pixels, so returning empty straight away gives the same answer sooner. A width or height of 0 or less also produces an empty range, because the helper raises a negative limit to 0.

An alternative would be to leave the loops alone and break once column reaches width or row reaches height. That handles the far side, but a block starting far to the left of the image would still step through every negative column. Widening the counters to 64 bits would remove the overflow and leave the cost as it is. Clipping both ends deals with the two problems together and leaves simpler loops.

Nothing changes for callers: the signature stays, and the existing tests, which average blocks of an array 3 wide and 2 high, should get the values they get now. The clipping does not look at how many colours the span holds, so the index calculation inside the loop remains as it is.

Since ClipToImage is pure integer arithmetic, it can be constexpr, and a few static_asserts next to it can pin the delicate cases: the largest size from an inner start, a start before the image, and a block wholly beyond it. Overflow in a constant expression is a compile error, so the first of these also guards the widening. A runtime test should compare an oversized block with the exactly fitting one and expect equal channels, and check that a block beside the image still returns alpha 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 
@@ -18,6 +19,29 @@
     // 1.5e-5 is far above the limit, so neighbouring 8-bit colours stay distinct.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// The columns or rows that a block shares with the image, from begin up to but not including end.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+    constexpr bool IsEmpty() const { return end <= begin; }
+};
+
+// Clips the `size` cells from `start` on to the cells 0 to limit - 1 of the image. A size or limit
+// below 1 and a block wholly beside the image give an empty range.
+constexpr CellRange ClipToImage(int start, int size, int limit) {
+    // Summed in 64 bits, because start + size may exceed an int when size means "to the edge".
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, std::max(limit, 0)))};
+}
+
+// The largest size reaches exactly to the edge, from an inner start as from one before the image.
+static_assert(ClipToImage(2, std::numeric_limits<int>::max(), 3).begin == 2);
+static_assert(ClipToImage(2, std::numeric_limits<int>::max(), 3).end == 3);
+static_assert(ClipToImage(-1, std::numeric_limits<int>::max(), 3).begin == 0);
+static_assert(ClipToImage(-1, 3, 3).end == 2);
+static_assert(ClipToImage(5, 2, 3).IsEmpty());
+static_assert(ClipToImage(-4, 2, 3).IsEmpty());
 } // namespace
 
 // Undoes the sRGB transfer curve for one channel: 0.5 becomes about 0.214. Values at or below the
@@ -157,27 +181,26 @@
     texture.Apply();
 }
 
+// The block may start before the image and reach any distance past it; only the part inside is
+// visited. The largest int as blockWidth or blockHeight therefore means "up to the edge" and costs
+// no more than the exact remaining size.
 Tovan::Color TextureUtilities::GetColorAverage(std::span<const Tovan::Color> colors, int width, int height,
                                                int xStart, int yStart, int blockWidth, int blockHeight) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Tovan::Color empty(nan, nan, nan, 0);
-    if (blockWidth < 1 || blockHeight < 1) {
+    const CellRange columns = ClipToImage(xStart, blockWidth, width);
+    const CellRange rows = ClipToImage(yStart, blockHeight, height);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
         return empty;
     }
     float r = 0;
     float g = 0;
     float b = 0;
     int count = 0;
-    for (int i = 0; i < blockWidth; ++i) {
-        const int column = xStart + i;
-        if (column < 0 || column >= width) {
-            continue;
-        }
-        for (int j = 0; j < blockHeight; ++j) {
-            const int row = yStart + j;
-            if (row < 0 || row >= height) {
-                continue;
-            }
+    // Columns stay outside and rows inside, although the colours lie row by row: a float sum
+    // depends on the order of its terms, so another order could change the last bits of the average.
+    for (int column = columns.begin; column < columns.end; ++column) {
+        for (int row = rows.begin; row < rows.end; ++row) {
             // Colours lie row by row, so row 2, column 1 of a 5 wide image is index 11.
             const size_t index =
                 static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
